When the quit-and-Cancel test for open dialogs fails, its output says little more than which round it was. The test depends on the order Qt keeps its windows in, yet no failure reports that order. If SPI Configuration is lost, nothing says whether Go To was lost too. A failed setup step looks much like a dialog damaged by the quit, and a fatal failure skips the reset of the unsaved-changes flag. Make failures say what went wrong and under which window order, and clear the flag however the test ends. Every existing check must stay.

The test runs twenty rounds. Each round opens SPI Configuration and Go To, changes something in both, sends a quit request and answers the question with Cancel. Its comment says that each round gets its own dialogs so that the windows' order varies. That order is an input the test deliberately varies, and it is a fact a failure does not report. Most checks carry only name, which is a text such as "round 3". A failure that appears under one order and not another is hard to investigate from that.

I want the order in the output, taken just before the quit, because afterwards some windows may be gone. QApplication::topLevelWidgets() is the public way to ask Qt for its top-level widgets, and its order is probably the one the quit walks through, or close to it. I filter it to visible widgets and report class names. A failure in round 3 then also shows something like "windows at the quit: TfrmGoTo, serevo::TfrmConfig", with the main window somewhere in that list. A SCOPED_TRACE suits this better than one more piece streamed into every check. It covers everything up to the end of the round, including checks someone adds later, and it prints nothing on success.

The next problem is the pair of fatal checks after the quit. At present ASSERT_FALSE(config.isNull()) comes first, and the Go To check comes only after two more lines. If the quit deletes both dialogs, the output says that SPI Configuration went and stops there. The reader concludes that one dialog was lost when in fact two were. I turn both null checks into EXPECT_FALSE, place them next to each other, and return if either pointer is null. The test still fails in the same cases and still never dereferences a dead dialog, but it now reports both losses.

The setup inside a round has a similar ambiguity. The test picks a frequency button and types an address, and it looks at the results only after the quit. Take round 3, where the typed address is 103. If the typing went wrong and left 10 in edtDecimal, today's failure comes from the check after the Cancel and reads as if the quit had altered the dialog. With the same comparison made before the quit, the failure says "before the quit" and the round stops there. The same applies to the radio group: if itemIndex() starts at 1, picked is 2, and I confirm that 2 is selected before asking the program to quit. These checks should hold today, since the later ones already expect the same values.

Opening the memory panel deserves the same care. The present code calls last() on subWindowList() directly and casts the result. An empty list there is undefined behaviour rather than a test failure. If the item does nothing, the last child is probably the expert window, so the cast gives null and the message mentions only panel. I check that the item is enabled, that the list is not empty and that the child holds a widget. If the cast then fails, the message names the class that was found. The enabled check is sound because menu items in this program are disabled until a handler is bound, and triggering a disabled action does nothing.

I considered requiring that the number of MDI children grows by exactly one after the trigger. That would be a stricter check, but an earlier window awaiting deferred deletion could disturb the count, and I don't want to rest a new check on that. Naming the class of the last child answers the question a reader would have.

The scripted Cancel also needs a check. Each round calls responder.clear() just before the quit, which forgets the queues as well as the records, so an answer left over from one round disappears silently in the next. I add an expectation that unusedAnswers() is 0 after the quit. When the question is asked exactly once, as the existing check on messageTexts() demands, the queued Cancel is consumed and the count is 0.

Finally, serevo::DataChanged is a global that outlives the window, and the test resets it in its last statement. Any ASSERT that fails after editMessage, and now also the early return, skips that statement. The flag then stays true while the fixture tears down, where it could raise a question nobody answers, and possibly into the next test. The base fixture may reset it as well, but that still has to be checked, and this test should not depend on it. I move the reset to the start of TearDown, which runs after a fatal failure too, and remove it from the test body.

No program behaviour is involved, so there is nothing to add beyond the test itself. The remaining checks keep their conditions and gain a few words naming the window concerned, so that "round 3" becomes, for example, "round 3: Go To was hidden". The twenty rounds, the values entered and the closing clicks on both Cancel buttons stay as they are.

@@ -14,6 +14,7 @@
 #include "spi/tools/universal_iii.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,8 +33,21 @@
         serevo::bindMemoryMenu(*window);
     }
     void TearDown() override {
+        // Here and not at the test's end, which a fatal failure never reaches.
+        serevo::DataChanged = false;
         delete frmGoTo.data();
         SpiExpertFixture::TearDown();
+    }
+
+    // The visible top-level windows by class, in the order Qt lists them: a
+    // failure may hang on that order, which varies from round to round.
+    static std::string visibleWindows() {
+        QStringList names;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            if (widget->isVisible())
+                names << QString::fromLatin1(widget->metaObject()->className());
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -43,10 +57,16 @@
     editMessage(1, QStringLiteral("9F00"));
     ASSERT_TRUE(serevo::DataChanged);
     QAction* item = ui::menuAction(window->mnuDeviceMenu, QStringLiteral("mnu8Kx8"));
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the Device menu has no mnu8Kx8";
+    ASSERT_TRUE(item->isEnabled()) << "mnu8Kx8 is disabled: no handler bound?";
     item->trigger();
-    auto* panel = qobject_cast<MemoryPanel*>(window->mdiArea->subWindowList().last()->widget());
-    ASSERT_NE(panel, nullptr);
+    const QList<QMdiSubWindow*> children = window->mdiArea->subWindowList();
+    ASSERT_FALSE(children.isEmpty()) << "no window in the MDI area after mnu8Kx8";
+    QWidget* opened = children.last()->widget();
+    ASSERT_NE(opened, nullptr) << "the last MDI child after mnu8Kx8 holds no widget";
+    auto* panel = qobject_cast<MemoryPanel*>(opened);
+    ASSERT_NE(panel, nullptr) << "the last MDI child after mnu8Kx8 holds a "
+                              << opened->metaObject()->className();
 
     const auto quit = [] { QCoreApplication::quit(); };
     for (int round = 1; round <= 20; ++round) {
@@ -54,33 +74,39 @@
         // Each round its own dialogs, so that the windows' order varies.
         window->mnuConfig->trigger();
         const QPointer<serevo::TfrmConfig> config(serevo::frmConfig);
-        ASSERT_FALSE(config.isNull()) << name;
+        ASSERT_FALSE(config.isNull()) << name << ": SPI Configuration did not open";
         const int picked = (config->rdgFrequency->itemIndex() + 1) % 4;
         config->rdgFrequency->setItemIndex(picked);
+        ASSERT_EQ(config->rdgFrequency->itemIndex(), picked) << name << ": before the quit";
         panel->mnuGoTo->trigger();
         const QPointer<TfrmGoTo> goTo(frmGoTo.data());
-        ASSERT_FALSE(goTo.isNull()) << name;
+        ASSERT_FALSE(goTo.isNull()) << name << ": Go To did not open";
+        const QString typed = QString::number(100 + round);
         goTo->edtDecimal->clear();
-        QTest::keyClicks(goTo->edtDecimal, QString::number(100 + round));
+        QTest::keyClicks(goTo->edtDecimal, typed);
+        ASSERT_EQ(goTo->edtDecimal->text(), typed) << name << ": before the quit";
+        SCOPED_TRACE("windows at the quit: " + visibleWindows());
 
         responder.clear();
         responder.queueAnswer(ui::Answer::Cancel);
-        EXPECT_TRUE(loopGoesOnAfter(quit)) << name;
+        EXPECT_TRUE(loopGoesOnAfter(quit)) << name << ": the Cancel did not stop the quit";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Save changes?")}) << name;
-        EXPECT_TRUE(window->isVisible()) << name;
-        EXPECT_EQ(serevo::frmMessage, form) << name;
-        ASSERT_FALSE(config.isNull()) << name << ": SPI Configuration went";
-        EXPECT_TRUE(config->isVisible()) << name;
-        EXPECT_EQ(config->rdgFrequency->itemIndex(), picked) << name;
-        ASSERT_FALSE(goTo.isNull()) << name << ": Go To went";
-        EXPECT_TRUE(goTo->isVisible()) << name;
-        EXPECT_EQ(goTo->edtDecimal->text(), QString::number(100 + round)) << name;
+        EXPECT_EQ(responder.unusedAnswers(), 0) << name << ": the Cancel was not used";
+        EXPECT_TRUE(window->isVisible()) << name << ": the main window closed";
+        EXPECT_EQ(serevo::frmMessage, form) << name << ": the expert mode went";
+        // Both dialogs are looked at before the test stops for a lost one.
+        EXPECT_FALSE(config.isNull()) << name << ": SPI Configuration went";
+        EXPECT_FALSE(goTo.isNull()) << name << ": Go To went";
+        if (config.isNull() || goTo.isNull()) return;
+        EXPECT_TRUE(config->isVisible()) << name << ": SPI Configuration was hidden";
+        EXPECT_EQ(config->rdgFrequency->itemIndex(), picked) << name << ": the choice changed";
+        EXPECT_TRUE(goTo->isVisible()) << name << ": Go To was hidden";
+        EXPECT_EQ(goTo->edtDecimal->text(), typed) << name << ": the address changed";
         config->btnCancel->click();
         goTo->btnCancel->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    serevo::DataChanged = false;
 }
 
 } // namespace
